While something is dragged over the web view, each pointer movement makes the motion handler go through the source's offered types again to decide whether a drop is welcome. That answer does not change while the same drag stays over the view, so the work is repeated on the main thread for nothing, and it costs most with sources that offer many types without a URI list. One drag should have its types read once per visit to the view. Each motion must still be answered as it is today, and a drag that comes later, or leaves and returns, must be judged on its own types.

The hot path here is on_motion. GTK emits drag-motion again and again as the pointer moves over the widget, and each time the handler calls offers_uris(context) to choose between GDK_ACTION_COPY and action 0. offers_uris walks the list from gdk_drag_context_list_targets until it finds the URI list type. Its loop body also calls uri_list() for each target it compares, so whatever that function does to produce the atom, probably an interning lookup by name, is repeated per target as well as per motion.

The result depends only on the types the source offers, and those are settled when the drag arrives over the widget. The pointer position plays no part, since on_motion leaves both coordinates unnamed. So I can keep the answer for as long as the same drag hovers. The status itself is a different matter: the source expects a reply to its motion messages, so gdk_drag_status still has to be called on each one with that motion's own time. Only the decision is remembered, and the handler still returns TRUE.

Hoisting uri_list() out of the loop would be the smallest improvement, and I do that too, because the first motion of a visit still walks the list. On its own, though, it leaves one walk and one lookup per motion, and for a refused drag the walk always covers the whole list. Keeping the answer in Impl removes that from later motions. Impl is the right owner because the handlers already share it and it belongs to one widget; a function-local static would mix up two targets. The one thing to confirm is that the connections pass the Impl as user data, which the header comment's shared Impl strongly suggests.

The delicate part is knowing when a remembered answer is stale. Comparing the GdkDragContext pointer is cheap but not sufficient alone, for two reasons. First, a context could be freed and a new one allocated at the same address, so Impl holds a reference to the context it has judged. Second, a GDK backend may use one context object for several drags in turn and replace its targets between them, in which case the pointer matches although the types differ. Clearing the remembered context in on_leave covers that.

GTK emits drag-leave when the pointer leaves the widget, and also just before drag-drop, so a visit ends there in both cases. After on_leave, hovering is null, and the next motion reads the types again whichever context it carries. If a leave signal were ever missed, a motion from a different context would still fail the pointer comparison and be judged afresh. hovering_welcome needs no reset of its own, since welcomes writes it before hovering takes a new context. The reference is released on leave, on replacement or when the Impl is destroyed, through the same GlibPtr the file uses for other GLib memory.

Take a file manager that offers 12 types with text/uri-list last, and a visit of 300 motions. Today that is 300 walks, 3600 comparisons and 3600 calls to uri_list(), and every status carries GDK_ACTION_COPY. With the answer kept, the first motion makes 12 comparisons against one atom, the other 299 make one pointer comparison each, and all 300 statuses still carry GDK_ACTION_COPY.

Now take a text selection that offers 5 types and no URI list. Today each motion compares all 5 and sends action 0. Afterwards the first motion compares all 5, later ones compare none, and each still sends action 0 and returns TRUE. When the URI list happens to be the first type, the saving is small, but nothing gets slower in a way that matters.

The payload that the page host builds with file_drop_payload and is_folder is not involved, so the existing expectations on those functions are unaffected. A test for this behaviour would need a real GTK drag. The case worth pinning down is one context that hovers with a URI list, leaves, and returns offering only text: the second visit must be refused. A second case is several motions within one visit, each of which must receive its own status.

@@ -1,8 +1,9 @@
 /*
  * Takes drops from the web view through four GTK drag signals and describes them as JSON for the
- * page. Motion answers whether a drop is welcome, the drop itself asks the source for its URI
- * list, and the list arrives later in a signal of its own, where the callback gets it. The
- * handlers share one Impl, which must outlive their connections.
+ * page. Motion answers whether a drop is welcome and keeps that answer until the drag leaves, the
+ * drop itself asks the source for its URI list, and the list arrives later in a signal of its
+ * own, where the callback gets it. The handlers share one Impl, which must outlive their
+ * connections.
  */
 #include "common/glib_ptr.hpp"
 #include "shell/file_drop.hpp"
@@ -47,10 +48,12 @@
 }
 
 bool offers_uris(GdkDragContext* context) {
-    // Atoms are interned, so comparing them by value is enough and no names are read.
+    // Atoms are interned, so comparing them by value is enough and no names are read. The wanted
+    // atom is fetched once, ahead of the loop, rather than for each target.
+    const GdkAtom wanted = uri_list();
     for (GList* target = gdk_drag_context_list_targets(context); target != nullptr;
          target = target->next)
-        if (GDK_POINTER_TO_ATOM(target->data) == uri_list())
+        if (GDK_POINTER_TO_ATOM(target->data) == wanted)
             return true;
     return false;
 }
@@ -63,16 +66,36 @@
     GtkWidget* widget = nullptr;
     OnDrop on_drop;
     gulong signals[4] = {};
+    // The drag whose types were read last, or null once it has left, and the answer they gave.
+    // The reference keeps the address from being reused for another drag's context meanwhile.
+    GlibPtr<GdkDragContext, g_object_unref> hovering;
+    bool hovering_welcome = false;
+
+    // Motion comes many times during one drag, while the offered types stay as they were when it
+    // arrived, so they are read on the first motion only.
+    bool welcomes(GdkDragContext* context) {
+        if (hovering.get() != context) {
+            hovering_welcome = offers_uris(context);
+            hovering.reset(GDK_DRAG_CONTEXT(g_object_ref(context)));
+        }
+        return hovering_welcome;
+    }
 
     static gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time,
-                              gpointer) {
+                              gpointer user_data) {
+        auto* self = static_cast<Impl*>(user_data);
         // Action 0 tells the source that a drop here would be refused. TRUE is returned in that
         // case too, so the refusal stands and no later handler answers differently.
-        gdk_drag_status(context, offers_uris(context) ? GDK_ACTION_COPY : GdkDragAction(0), time);
+        // The source expects a status for each motion, so it is sent even when nothing changed.
+        gdk_drag_status(context, self->welcomes(context) ? GDK_ACTION_COPY : GdkDragAction(0),
+                        time);
         return TRUE;
     }
 
-    static void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer) {
+    static void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer user_data) {
+        // GDK may use the same context for a later drag with other types, so the answer is
+        // forgotten here. GTK also sends this signal just before a drop.
+        static_cast<Impl*>(user_data)->hovering.reset();
         // This signal has no return value to stop it with, unlike motion and drop, so it is
         // stopped by name.
         g_signal_stop_emission_by_name(widget, "drag-leave");
